The gadget tests never call `present()`, the public slot that brings the window to the front and fetches it from the tray if it is there. A regression there could leave the window hidden, or leave the tray menu offering the wrong entry, and this suite would still pass.

Please cover the slot for a window that is already shown and for one hidden to the tray. In both cases the window should end up visible, opaque and at its remembered position, with matching tray entries. Also check that bringing back a closed window raises no further balloon.

`Gadget` declares `present()` as a public slot, with the promise that it brings the window to the front, from the tray if it is there. It is one of the few things the rest of the program can ask of a gadget directly, and probably what runs when the program is started a second time. The balloon test finishes with the second `close()`: it checks that `balloons.shown` still equals `shown` and that `hiddenToTray` is true, then removes the event filter. The window is left in the tray, and nothing brings it back through `present()`.

The slot has two starting points, so I want a data-driven test with two rows, "already shown" and "from the tray". Both rows run the same checks after the call, because the promised outcome is the same: the window is visible, `hiddenToTray` is false, the position is the remembered one and the opacity is 1.0. Two separate functions would repeat the setup and could drift apart. Calling `showGadget()` from the test would not do either, since the point is to go through the public slot and catch it if it stops reaching the tray path.

The tray entries need a check before and after the call, in both rows. I add a small helper to `TestGadget` that compares the visibility of `showAction` and `hideAction` with `hiddenToTray`. In the tray, the flag and `showAction` should be true and `hideAction` false, so the helper returns true. If `present()` cleared the flag but left the entries alone, `showAction` would still be visible while `hiddenToTray` is false, and the helper would return false. It only says that the entries agree with the flag, so the flag itself is still checked separately.

For a concrete case, take the 400x300 window resting at (300, 200). In the tray row, `hideGadget()` runs and the test waits up to 2000 ms for the window to become invisible, then confirms that `hiddenToTray` is true. After `present()`, the window must be visible at once and must reach (300, 200) within another 2000 ms. Today a `present()` that did nothing for a hidden window would get past the balloon test, which is finished by then. With the new row it fails at the first `isVisible()` check.

In the shown row the window is already at (300, 200), so the wait for the position succeeds immediately. That alone would miss a call that starts some later movement or hides the window again. Both rows therefore wait another 100 ms and check position and visibility once more. `rememberedPosition()` is compared as well, because presenting a window should not change where it rests.

The balloon test is the natural place for the closed window, since its event filter is still installed after the second close. I wait for the window to disappear first, so that `present()` meets a window that is really in the tray and not one still on its way out. Then the window must be visible, the flag must be cleared, and after 50 ms `balloons.shown` must still equal `shown`. I compare with that earlier count and not with 1, because one tip may raise more than one show event.

Some things I leave unchecked on purpose. The header speaks of bringing the window to the front, but whether a window becomes active or is stacked on top depends on the window manager, and a bare X display may not have one. An `isActiveWindow()` check could then fail for reasons unrelated to the gadget. I also make no claim about calling `present()` in the middle of the slide, because the header does not say what should happen then.

Timing is the main risk in tests like these, so the position and opacity checks after `present()` first use the retrying macros. Only state that should change during the call, namely visibility, the flag and the entries, is checked immediately. If showing the window ever became deferred, those immediate checks would fail, and I think that is right, because a caller of `present()` expects to have a visible window when it returns.

@@ -37,6 +37,13 @@
     using Gadget::titleBarWidgets;
     using Gadget::trayIcon;
     using Gadget::trayMenu;
+
+    // True when the tray menu offers the one entry that fits the window's state: show while it is
+    // hidden to the tray, hide otherwise.
+    bool trayEntriesMatchState() const
+    {
+        return showAction->isVisible() == hiddenToTray && hideAction->isVisible() != hiddenToTray;
+    }
 };
 
 namespace {
@@ -87,6 +94,8 @@
     void visiblePosition();
     void closeShowsBalloonOnce();
     void hideShowAndQuitFromTray();
+    void presentBringsWindowBack_data();
+    void presentBringsWindowBack();
 
 private:
     // Available geometry of the primary screen, taken in initTestCase. initTestCase runs before
@@ -352,6 +361,15 @@
     QTest::qWait(50);
     QCOMPARE(balloons.shown, shown);
     QVERIFY(g.hiddenToTray);
+
+    // Once the closed window is gone from the screen, present() fetches it from the tray, again
+    // without a balloon.
+    QTRY_VERIFY_WITH_TIMEOUT(!g.isVisible(), 2000);
+    g.present();
+    QVERIFY(g.isVisible());
+    QVERIFY(!g.hiddenToTray);
+    QTest::qWait(50);
+    QCOMPARE(balloons.shown, shown);
     qApp->removeEventFilter(&balloons);
 }
 
@@ -403,5 +421,43 @@
     QVERIFY(!g.isVisible());
 }
 
+void tst_Gadget::presentBringsWindowBack_data()
+{
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("already shown") << false;
+    QTest::newRow("from the tray") << true;
+}
+
+// Wherever the window starts from, present() leaves it shown at its remembered position.
+void tst_Gadget::presentBringsWindowBack()
+{
+    QFETCH(bool, inTray);
+    const QPoint rest(300, 200);
+    TestGadget g;
+    g.resize(400, 300);
+    g.restorePosition(rest);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QTRY_COMPARE(g.windowOpacity(), 1.0);
+    if (inTray) {
+        g.hideGadget();
+        QTRY_VERIFY_WITH_TIMEOUT(!g.isVisible(), 2000);
+    }
+    QCOMPARE(g.hiddenToTray, inTray);
+    QVERIFY(g.trayEntriesMatchState());
+
+    g.present();
+    QVERIFY(g.isVisible());
+    QVERIFY(!g.hiddenToTray);
+    QVERIFY(g.trayEntriesMatchState());
+    QTRY_COMPARE_WITH_TIMEOUT(g.pos(), rest, 2000);
+    QTRY_COMPARE(g.windowOpacity(), 1.0);
+    // Nothing moves or hides the window afterwards.
+    QTest::qWait(100);
+    QCOMPARE(g.pos(), rest);
+    QCOMPARE(g.rememberedPosition(), rest);
+    QVERIFY(g.isVisible());
+}
+
 QTEST_MAIN(tst_Gadget)
 #include "tst_gadget.moc"
